The PosixPlatform tests check little of what the platform hands to a front end. A message box is checked by its text alone, so a lost style or title would pass unnoticed, and the contents of a dialog and the line the user picks are not checked. Nothing covers how boxes and dialogs are answered while no presenter is set. The file observer is checked for one created folder, without the kind of change, and deletions are not covered. Please pin these behaviours down, including that file-system objects created before the observer was set stay silent.

PosixPlatform passes message boxes and dialogs to a Presenter and reports file changes to an observer. A front end relies on those two hand-overs, so the tests should check the whole of what crosses them. At present they check only part of it, and the main cause is that the test doubles throw information away before any expectation can look at it.

RecordingPresenter shows this most clearly. Its ShowMessage leaves the style and title parameters unnamed and stores only last_text. Its Ask ignores the DialogSnapshot and always returns kOk with line -1. No test using this class can notice a wrong style, a missing title or an altered snapshot, however carefully its expectations are written.

Take the call MessageBox("hello", 4, "VTX"). With the present lines, the test sees the result 6 and last_text equal to "hello". If the platform passed style 0 or no title at all, both checks would still pass. With the new lines, the presenter holds one record with text "hello", style 4 and title "VTX", and the comparison covers all three fields. A second box with the title std::nullopt follows, because Presenter distinguishes a box without a title from one with an empty title, and that distinction is easy to lose in forwarding.

For the record I use ShownMessage, which scripted_platform.h already declares with exactly these three fields and a defaulted operator==. The test file includes that header already. A private struct in the test would duplicate it, and three separate last_ members would keep only the most recent box. A vector also proves the order and the number of boxes, so a box shown twice would fail the comparison.

DialogSnapshot has no equality operator, and I cannot add one from this file without inventing a comparison that belongs beside the type. The dialog test therefore first asserts that exactly one snapshot arrived and then compares the fields it filled in: name, caption, lines, buttons, selected and again. I give selected and again values other than their defaults, 0 and true, since a freshly constructed snapshot would otherwise satisfy those two checks. The size check is an ASSERT_EQ because the following lines call front().

The answer has to travel back whole as well. The existing dialog check reads only kind, and the fake's line of -1 is also the default of DialogAction, so a dropped line would go unnoticed. I make the fake's answer a public member that starts as OK with -1, which keeps the existing kOk expectation meaningful. The new test sets it to kSelectAndOk with line 1 and expects both values from AskDialog.

The platform also has documented behaviour while no presenter is set: a box is answered with its default button and a dialog is cancelled. A front end that starts up slowly, or a process without one, depends on this. I check style 0, which has only an OK button and must give 1, and style 4, a Yes/No box, which must give 6. Using both matters, because an implementation that always returned 1 would pass the first check alone. A dialog must come back as kCancel.

SetPresenter(nullptr) is documented as meaning no presenter, so the same test sets one and takes it away again. The box it then shows has style 0 on purpose. The fake answers 6 to everything, so a result of 1 separates the default answer from a presenter that is still being asked. The test also expects the fake's messages and dialogs to be empty. I leave the text written to standard error out of this test, since capturing it would need googletest's internal functions and its wording is not part of the documented contract.

The file-system test has the same weakness as the fake presenter. Its observer lambda leaves the FileChange parameter unnamed and collects paths only, so creating "Q:\\New" gives the list {"Q:\\New"} whatever kind was reported. With the new lines the lambda stores pairs, and the creation must appear as kFolderCreated with "Q:\\New". I then put a real file old.txt into that folder, delete it through the object, and expect a second pair of kFileDeleted and "Q:\\New\\old.txt". The test also checks on disk that the file existed before the call and is gone afterwards, so a report without a deletion cannot pass.

The observer is documented as applying to file-system objects created from then on. The test covers the later object but says nothing about one that already exists. I create an object named earlier before SetFileObserver and let it create "Q:\\Quiet" after the observer is in place. The folder must exist on disk, yet the list of changes must still hold just the two entries from the later object. This relies on MappedFileSystemObject taking its observer by value in its constructor, and on an empty observer probably being skipped when a change is reported, which its default argument implies.

I keep this in the existing mapped-drive test because it already has the temporary root, the WindowsPaths and the platform. A separate test would repeat that setup to check one more entry of the same list. The dialog and no-presenter cases become tests of their own, since each describes a different promise and a failure should name the one that broke.

No expectation is weakened. The check on last_text becomes part of a stricter comparison, the result of 6 and the kOk answer are still expected, and the created folder is still checked both on disk and in the reported changes. The includes grow by fstream, optional, utility and vector, for the file the test writes and the types it now stores. The opening comment also has to mention that the platform answers boxes and dialogs itself while no presenter is set, because the tests now cover that case.

@@ -2,7 +2,8 @@
  * Tests PosixPlatform, the host implementation of Platform. It is what Platform::Current returns
  * unless a ScopedPlatform temporarily installs another. It reads environment variables regardless
  * of case and shapes the machine and user names. It sends message boxes and dialogs to the
- * presenter set on it, and creates a FileSystemObject bound to its WindowsPaths and file observer.
+ * presenter set on it, or answers them itself while none is set, and creates a FileSystemObject
+ * bound to its WindowsPaths and file observer.
  */
 #include "platform/posix_platform.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system_object.h"
 #include "platform/scripted_platform.h"
@@ -22,17 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// A Presenter that keeps the last message text, answers every box with 6 and answers every dialog
-// with OK.
+// A Presenter that keeps every box and dialog it is given, answers every box with 6 and answers
+// every dialog with `answer`, which is OK unless a test changes it.
 class RecordingPresenter : public Presenter {
  public:
-  int32_t ShowMessage(const std::string& text, int32_t,
-                      const std::optional<std::string>&) override {
-    last_text = text;
+  int32_t ShowMessage(const std::string& text, int32_t style,
+                      const std::optional<std::string>& title) override {
+    messages.push_back({text, style, title});
     return 6;
   }
-  DialogAction Ask(const DialogSnapshot&) override { return {DialogAction::Kind::kOk, -1}; }
-  std::string last_text;
+  DialogAction Ask(const DialogSnapshot& dialog) override {
+    dialogs.push_back(dialog);
+    return answer;
+  }
+  std::vector<ShownMessage> messages;
+  std::vector<DialogSnapshot> dialogs;
+  DialogAction answer{DialogAction::Kind::kOk, -1};
 };
 
 TEST(PlatformTest, CurrentDefaultsToTheMachineAndScopesRestoreIt) {
@@ -83,14 +93,58 @@
   }
 }
 
+TEST(PosixPlatformTest, WithoutAPresenterBoxesGetTheirDefaultAndDialogsAreCancelled) {
+  PosixPlatform platform;
+  // The default button is OK (1) for a plain box and Yes (6) for a Yes/No box.
+  EXPECT_EQ(platform.MessageBox("done", 0, "VTX"), 1);
+  EXPECT_EQ(platform.MessageBox("sure?", 4, std::nullopt), 6);
+  EXPECT_EQ(platform.AskDialog(DialogSnapshot{}).kind, DialogAction::Kind::kCancel);
+  // Null takes the chosen presenter away again: it is not asked any more.
+  RecordingPresenter presenter;
+  platform.SetPresenter(&presenter);
+  platform.SetPresenter(nullptr);
+  EXPECT_EQ(platform.MessageBox("done", 0, "VTX"), 1);
+  EXPECT_EQ(platform.AskDialog(DialogSnapshot{}).kind, DialogAction::Kind::kCancel);
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_TRUE(presenter.dialogs.empty());
+}
+
 TEST(PosixPlatformTest, BoxesGoToTheChosenPresenter) {
   PosixPlatform platform;
   RecordingPresenter presenter;
   platform.SetPresenter(&presenter);
   // The box returns whatever the presenter answers, passed through unchanged.
   EXPECT_EQ(platform.MessageBox("hello", 4, "VTX"), 6);
-  EXPECT_EQ(presenter.last_text, "hello");
+  // A box given no title reaches the presenter without one, not with an empty one.
+  EXPECT_EQ(platform.MessageBox("untitled", 0, std::nullopt), 6);
+  const std::vector<ShownMessage> expected{{"hello", 4, "VTX"}, {"untitled", 0, std::nullopt}};
+  EXPECT_EQ(presenter.messages, expected);
   EXPECT_EQ(platform.AskDialog(DialogSnapshot{}).kind, DialogAction::Kind::kOk);
+}
+
+TEST(PosixPlatformTest, DialogsAndTheirAnswersPassThroughWhole) {
+  PosixPlatform platform;
+  RecordingPresenter presenter;
+  presenter.answer = {DialogAction::Kind::kSelectAndOk, 1};
+  platform.SetPresenter(&presenter);
+  DialogSnapshot dialog;
+  dialog.name = "frmTemplates";
+  dialog.caption = "Templates";
+  dialog.lines = {"Letter", "Memo"};
+  dialog.buttons = {"OK", "Cancel"};
+  dialog.selected = 0;
+  dialog.again = true;
+  const DialogAction action = platform.AskDialog(dialog);
+  EXPECT_EQ(action.kind, DialogAction::Kind::kSelectAndOk);
+  EXPECT_EQ(action.line, 1);
+  ASSERT_EQ(presenter.dialogs.size(), 1u);
+  const DialogSnapshot& asked = presenter.dialogs.front();
+  EXPECT_EQ(asked.name, dialog.name);
+  EXPECT_EQ(asked.caption, dialog.caption);
+  EXPECT_EQ(asked.lines, dialog.lines);
+  EXPECT_EQ(asked.buttons, dialog.buttons);
+  EXPECT_EQ(asked.selected, 0);
+  EXPECT_TRUE(asked.again);
 }
 
 TEST(PosixPlatformTest, FileSystemObjectWorksOnMappedDrives) {
@@ -100,12 +154,24 @@
   // Drive Q is unmapped, so its folder is created under root/Q. The observer set before
   // CreateObject reaches the object created afterwards.
   PosixPlatform platform(paths);
-  std::vector<std::string> created;
-  platform.SetFileObserver([&](FileChange, const std::string& path) { created.push_back(path); });
+  auto earlier = CastTo<FileSystemObject>(platform.CreateObject("Scripting.FileSystemObject"));
+  std::vector<std::pair<FileChange, std::string>> changes;
+  platform.SetFileObserver(
+      [&](FileChange change, const std::string& path) { changes.emplace_back(change, path); });
   auto fso = CastTo<FileSystemObject>(platform.CreateObject("Scripting.FileSystemObject"));
   fso->CreateFolder("Q:\\New");
   EXPECT_TRUE(fs::is_directory(root / "Q" / "New"));
-  EXPECT_EQ(created, std::vector<std::string>{"Q:\\New"});
+  const fs::path old_file = root / "Q" / "New" / "old.txt";
+  std::ofstream(old_file) << "x";
+  ASSERT_TRUE(fs::exists(old_file));
+  fso->DeleteFile("Q:\\New\\old.txt");
+  EXPECT_FALSE(fs::exists(old_file));
+  // The object created before the observer was set works on the same drive but reports nothing.
+  earlier->CreateFolder("Q:\\Quiet");
+  EXPECT_TRUE(fs::is_directory(root / "Q" / "Quiet"));
+  const std::vector<std::pair<FileChange, std::string>> expected{
+      {FileChange::kFolderCreated, "Q:\\New"}, {FileChange::kFileDeleted, "Q:\\New\\old.txt"}};
+  EXPECT_EQ(changes, expected);
 }
 
 }  // namespace
